The paletted transparency test makes the same green picture and the same paletted picture several times over, and pays for a program start-up each time. Preparing its pictures should take fewer program runs, so the test finishes sooner while checking exactly what it checks now.

The loop over "png" and "tga" calls make_paletted for f_0001 and again for f_0003, and between them calls make_pictures_with_alpha for a single OPAQUE_GREEN frame. After the loop, the slideshow part makes a.png, b.tga and c.png from scratch. That gives three make_pictures_with_alpha calls with one picture each, and six make_paletted calls for only two distinct files. Each make_pictures_with_alpha call is probably one encoder run, and make_paletted probably starts an image converter for a PNG, so most of this preparation is repeated start-up cost.

make_pictures_with_alpha already takes a list of paths and pictures, so both green files can come from one call before the loop. For the paletted pictures, copying a finished file is simpler than teaching make_paletted to write several outputs, and it leaves the helper alone. Copying also suits the test, because f_0001 and f_0003 are meant to show the same content. The slideshow then uses the prepared PNG, TGA and green PNG directly, so it needs no files of its own.

For ext "png", the present lines call make_paletted twice and make_pictures_with_alpha once inside the loop. The new lines call neither there: they copy paletted.png to f_0001.png and f_0003.png, and green.png to f_0002.png. Over the whole test, make_pictures_with_alpha goes from three calls to one and make_paletted from six calls to two. The frames folder still holds the same three names, so scan_sequence gets the same kind of input.

The prepared files must stay outside the frames folders, otherwise the scan would meet extra pictures; they sit directly in the temporary folder. The slideshow order must remain paletted PNG, paletted TGA, green, because its frames are checked by position. If a paletted picture cannot be made, fs::copy_file throws on the missing source and the test still fails, although a preparation failure no longer carries the SCOPED_TRACE of its extension. The existing renders and thumbnail checks already pin down the result, so they need no change.

@@ -221,14 +221,22 @@
 TEST(PalettedTransparency, ShowsBlackInSequencesSlideshowsAndThumbnails) {
     TempFolder folder;
     DriverClient driver;
+    // Every picture is made once and copied into the sequences (each program run costs a
+    // start-up).
+    const std::vector<fs::path> pictures = {folder / "paletted.png", folder / "paletted.tga",
+                                            folder / "green.png"};
+    make_paletted(pictures[0]);
+    make_paletted(pictures[1]);
+    make_pictures_with_alpha({{pictures[2], OPAQUE_GREEN}, {folder / "green.tga", OPAQUE_GREEN}});
     for (const char* ext : {"png", "tga"}) {
         SCOPED_TRACE(ext);
         // Paletted first, and again after an opaque frame.
         const fs::path frames = folder / ext;
         fs::create_directory(frames);
-        make_paletted(frames / ("f_0001." + std::string(ext)));
-        make_pictures_with_alpha({{frames / ("f_0002." + std::string(ext)), OPAQUE_GREEN}});
-        make_paletted(frames / ("f_0003." + std::string(ext)));
+        const std::string suffix = "." + std::string(ext);
+        fs::copy_file(folder / ("paletted" + suffix), frames / ("f_0001" + suffix));
+        fs::copy_file(folder / ("green" + suffix), frames / ("f_0002" + suffix));
+        fs::copy_file(folder / ("paletted" + suffix), frames / ("f_0003" + suffix));
         const json reply = driver.send("scan_sequence", {{"paths", {frames.string()}}}).json;
         ASSERT_TRUE(reply.contains("ok")) << reply.dump();
         const json shot = reply["ok"]["cells"][0];
@@ -256,10 +264,7 @@
         expect_paletted(shown, 0);
     }
 
-    const std::vector<fs::path> pictures = {folder / "a.png", folder / "b.tga", folder / "c.png"};
-    make_paletted(pictures[0]);
-    make_paletted(pictures[1]);
-    make_pictures_with_alpha({{pictures[2], OPAQUE_GREEN}});
+    // The same pictures as a slideshow.
     for (const bool spherical : {false, true}) {
         SCOPED_TRACE(spherical ? "360 slideshow" : "slideshow");
         const fs::path output = folder / (spherical ? "slides360.mp4" : "slides.mp4");
